The plural tests check the Russian and English rules mostly through finished texts. When one fails, nothing says whether the rule picked the wrong form or a table holds the wrong word. The sign of a count is checked only by comparing -2 with 2 in Russian, which would pass even if both were wrong. Please have the tests state which form each listed count takes in both languages, for the count and its negative. Also cover 100, 112 and a four-digit count, texts with two segments for one count, and English texts offering a surplus form.

Each row of `kCountCases` holds a count and four finished strings, and the parameterized test compares those strings with what `playersWithCount` and `endsWithCount` return. That is a good end-to-end check, but it joins two separate things: the choice of a form by the plural rule, and the wording stored in a text table. If the row for 22 failed, the output would show a wrong phrase, and I would still have to find out which of the two was at fault.

The sign of a count has a weaker check. The existing assertion compares `pluralFormIndex(PluralRule::russian, -2)` with `pluralFormIndex(PluralRule::russian, 2)`. It demands that the two results are equal, but it does not say what they should be. If the rule returned 0 for both, the assertion would still hold, although 2 must take the second form, whose index is 1. It also says nothing about the English rule.

`plural.h` documents the index as part of the contract: 0 is "one", 1 is "few" in Russian or "other" in English, and 2 is "many" in Russian. These numbers are therefore safe to assert, and I put them into the rows, Russian first. The row for 21 carries 0 and 1, because Russian uses the singular form there and English the plural. The row for 5 carries 2 and 1.

A second parameterized suite with only counts and indexes would also work, but it would repeat the same list of counts, and the two lists could drift apart. With the expected index next to the expected words, a reader can see that "22 игрока" belongs to index 1. I also take the rule from `pluralRule()` of each table instead of naming the enum value, so the test ties the index to the rule that the table really carries. The existing texts already require this pairing: "21 players" needs the English rule, and three distinct Russian forms need the Russian one.

Negative counts cannot become rows, because the count is used as the test name and GoogleTest rejects a minus sign there. The test body can negate the count of its row instead. For the row 11 it then expects index 2 in Russian for both 11 and -11, and index 1 in English for both. Zero needs no exception, since negating an integer zero gives zero. The comment about test names should say where the negative counts are handled. I leave the older comparison of -2 with 2 as it is.

The counts above 100 also leave a gap. At present they are 101 and 111, so the exception for 12 to 14 is never tried behind a hundred. Suppose the Russian rule took the last two digits for 11 but compared the whole count with 12 to 14. Then 12, 14 and 111 would all come out right, while 112 would end in 2 and wrongly take index 1, giving "112 игрока". The present rows would accept that rule. With the new row for 112, the test expects index 2 and "112 игроков", so it would fail as it should.

I add two more counts for similar reasons. 100 ends in two zeros and takes the third Russian form, which no listed count above 100 does without the exception for 11. 1021 takes the first Russian form and the English plural. It also shows that a four-digit count is written without a grouping separator, which `app_strings.h` promises for these members.

The segments deserve a direct check too. `choosePluralForms` is documented to replace every segment of the given name, so one text with two `%t` segments should resolve both from one count. For 21 the result should be "%t игрок, энд", for 3 "%t игрока, энда", and for 13 "%t игроков, эндов". The bare `%t` stays in all three, because filling it is the caller's job. The counts 3 and 13 are useful here because they lie inside the ranges whose borders the rows cover. A text with three forms under the English rule is the other case: the index for 5 is 1, so "{n:end|ends|unused}" must give "ends". This would catch code that takes the last form for every plural.

All these expectations follow from the documented rules and from the texts that the test already accepts, so I expect them to hold with the program as it is. The wording checks stay next to the index checks. If only the index is wrong, the rule is suspect; if the index is right and the phrase is wrong, the table or the substitution is the place to look. The comments at the top and above the rows have to mention the index, since the test then checks more than finished texts.

@@ -1,6 +1,7 @@
 /*
  * Checks that words following a number take the right form in each language. The parameterized
- * test goes through playersWithCount and endsWithCount of both built-in tables. The remaining
+ * test goes through playersWithCount and endsWithCount of both built-in tables, and checks the
+ * form index that the rule of each table gives for the count and for its negative. The remaining
  * tests cover the segments behind such texts: in {%t:team|teams} the count for %t picks one of the
  * listed forms by the rule of the language.
  */
@@ -12,9 +13,11 @@
 namespace brumora {
 namespace {
 
-// One row a count: the texts both tables give for it.
+// One row a count: the index of the form each rule picks and the texts both tables give for it.
 struct CountCase {
     qint64 count;
+    int russianForm;
+    int englishForm;
     const char *russianPlayers;
     const char *russianEnds;
     const char *englishPlayers;
@@ -26,20 +29,26 @@
 // The counts sit on the borders of the Russian rule: a last digit of 1 takes the first form, 2 to
 // 4 the second and the rest the third, except that 11 to 14 take the third as well. So 21 gives
 // "игрок", but 11 and 111 give "игроков". In English only 1 is singular, so 21 and 101 are plural.
+// The numbers after the count are the indexes of these forms from 0, the Russian one first. The
+// rows from 100 on show that the last two digits decide in Russian: 112 goes with 12, not with 2,
+// and 1021 goes with 21.
 const CountCase kCountCases[] = {
-    {0, "0 игроков", "0 эндов", "0 players", "0 ends"},
-    {1, "1 игрок", "1 энд", "1 player", "1 end"},
-    {2, "2 игрока", "2 энда", "2 players", "2 ends"},
-    {4, "4 игрока", "4 энда", "4 players", "4 ends"},
-    {5, "5 игроков", "5 эндов", "5 players", "5 ends"},
-    {11, "11 игроков", "11 эндов", "11 players", "11 ends"},
-    {12, "12 игроков", "12 эндов", "12 players", "12 ends"},
-    {14, "14 игроков", "14 эндов", "14 players", "14 ends"},
-    {21, "21 игрок", "21 энд", "21 players", "21 ends"},
-    {22, "22 игрока", "22 энда", "22 players", "22 ends"},
-    {25, "25 игроков", "25 эндов", "25 players", "25 ends"},
-    {101, "101 игрок", "101 энд", "101 players", "101 ends"},
-    {111, "111 игроков", "111 эндов", "111 players", "111 ends"},
+    {0, 2, 1, "0 игроков", "0 эндов", "0 players", "0 ends"},
+    {1, 0, 0, "1 игрок", "1 энд", "1 player", "1 end"},
+    {2, 1, 1, "2 игрока", "2 энда", "2 players", "2 ends"},
+    {4, 1, 1, "4 игрока", "4 энда", "4 players", "4 ends"},
+    {5, 2, 1, "5 игроков", "5 эндов", "5 players", "5 ends"},
+    {11, 2, 1, "11 игроков", "11 эндов", "11 players", "11 ends"},
+    {12, 2, 1, "12 игроков", "12 эндов", "12 players", "12 ends"},
+    {14, 2, 1, "14 игроков", "14 эндов", "14 players", "14 ends"},
+    {21, 0, 1, "21 игрок", "21 энд", "21 players", "21 ends"},
+    {22, 1, 1, "22 игрока", "22 энда", "22 players", "22 ends"},
+    {25, 2, 1, "25 игроков", "25 эндов", "25 players", "25 ends"},
+    {100, 2, 1, "100 игроков", "100 эндов", "100 players", "100 ends"},
+    {101, 0, 1, "101 игрок", "101 энд", "101 players", "101 ends"},
+    {111, 2, 1, "111 игроков", "111 эндов", "111 players", "111 ends"},
+    {112, 2, 1, "112 игроков", "112 эндов", "112 players", "112 ends"},
+    {1021, 0, 1, "1021 игрок", "1021 энд", "1021 players", "1021 ends"},
 };
 
 class CountTexts : public ::testing::TestWithParam<CountCase> {};
@@ -53,10 +62,15 @@
     EXPECT_EQ(ru.endsWithCount(c.count), QString::fromUtf8(c.russianEnds));
     EXPECT_EQ(en.playersWithCount(c.count), QString::fromUtf8(c.englishPlayers));
     EXPECT_EQ(en.endsWithCount(c.count), QString::fromUtf8(c.englishEnds));
+    // The index tells a wrong rule from a wrong word in a table.
+    EXPECT_EQ(pluralFormIndex(ru.pluralRule(), c.count), c.russianForm);
+    EXPECT_EQ(pluralFormIndex(en.pluralRule(), c.count), c.englishForm);
+    EXPECT_EQ(pluralFormIndex(ru.pluralRule(), -c.count), c.russianForm);
+    EXPECT_EQ(pluralFormIndex(en.pluralRule(), -c.count), c.englishForm);
 }
 
 // The count itself is the test name, so rows need distinct counts, and a negative one would put a
-// minus sign into the name, which GoogleTest rejects.
+// minus sign into the name, which GoogleTest rejects. The test body negates each count instead.
 INSTANTIATE_TEST_SUITE_P(Counts, CountTexts, ::testing::ValuesIn(kCountCases),
                          [](const auto &info) { return std::to_string(info.param.count); });
 
@@ -74,6 +88,21 @@
     EXPECT_EQ(pluralFormIndex(PluralRule::russian, -2), pluralFormIndex(PluralRule::russian, 2));
 }
 
+TEST(PluralForms, EverySegmentOfAPlaceholderFollowsItsCount)
+{
+    // Both segments take the form of the one count, and the bare %t stays for the caller to fill.
+    const QString text = QStringLiteral("%t {%t:игрок|игрока|игроков}, {%t:энд|энда|эндов}");
+    EXPECT_EQ(choosePluralForms(text, u"%t", 21, PluralRule::russian),
+              QStringLiteral("%t игрок, энд"));
+    EXPECT_EQ(choosePluralForms(text, u"%t", 3, PluralRule::russian),
+              QStringLiteral("%t игрока, энда"));
+    EXPECT_EQ(choosePluralForms(text, u"%t", 13, PluralRule::russian),
+              QStringLiteral("%t игроков, эндов"));
+    // More forms than the rule has: the English plural is the second form, not the last one.
+    EXPECT_EQ(choosePluralForms(QStringLiteral("{n:end|ends|unused}"), u"n", 5, PluralRule::english),
+              QStringLiteral("ends"));
+}
+
 TEST(PluralForms, ImportedCountsTakeEnglishFormsAndKeepTheRussianWording)
 {
     // Each number governs its own word, and zero takes the plural in English. The Russian text
